A safetensors header that lists the same name twice at its top level parses without complaint, and the earlier entry silently disappears. Make parse return an error naming the repeated name, `__metadata__` included, so that a malformed model file cannot load with a tensor missing.

The header text goes through json::parse into a json value, and the only thing the callback checks is nesting depth. A json object holds one value per key, so when a key comes up a second time, the later value replaces the earlier one. By the time json::parse returns, nothing in header shows that there were two entries. The caller gets a File that looks complete but lacks a tensor the file listed.

That rules out a check on the finished header, because the evidence is gone by then. The callback does see each key as it is read, so I look for repeats there. It receives the depth, the event and the parsed value, and for a key event that value is the key as a string. Keys of the outermost object arrive at depth 1, so I collect those in a std::set and throw when an insert finds the name already present. The depth check already throws std::runtime_error to stop parsing, and the existing catch of std::exception handles the new throw in the same way.

Take a header with two entries named "w", the first with offsets [0, 4] and the second with [4, 8]. Today header ends up with a single "w" holding [4, 8], and the first range is lost. With the check, parsing stops at the second key, and the error contains "name 'w' appears twice in the header". A header with "w" and "b" passes as before, even though both entries contain "dtype", because those keys arrive at depth 2 and are not collected.

The comparison uses decoded keys, so "w" and "\u0077" count as the same name, which matches how the json object treats them. A repeated "__metadata__" is refused as well: it is just as malformed, and an exception for it would only add a special case. Tests should pin down the repeated tensor name with the name in the message, the repeated "__metadata__", the escaped spelling, and two distinct tensors with the same inner keys that still parse.

@@ -8,6 +8,7 @@
 #include "sdk/algorithms/safetensors.hpp"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -44,10 +45,21 @@
   const auto* text = reinterpret_cast<const char*>(bytes.data() + 8);
   const std::span<const std::uint8_t> data = bytes.subspan(8 + n);
   json header;
+  // A json object keeps only the last value of a repeated key, so repeats have to be caught while
+  // the text is being parsed; afterwards the earlier tensor is gone without a trace.
+  std::set<std::string> names;
   try {
-    header = json::parse(text, text + n, [](int depth, json::parse_event_t, json&) {
+    header = json::parse(text, text + n, [&names](int depth, json::parse_event_t event, json& v) {
       // Thrown so that parsing stops at once; the catch below reports it like a syntax error.
       if (depth > kMaxDepth) throw std::runtime_error("header nested too deeply");
+      // Keys at depth 1 are the header's own names. Those inside an entry, such as "dtype", come
+      // at depth 2 and rightly recur from one tensor to the next.
+      if (depth == 1 && event == json::parse_event_t::key) {
+        const auto& name = v.get_ref<const std::string&>();
+        if (!names.insert(name).second) {
+          throw std::runtime_error(fmt::format("name '{}' appears twice in the header", name));
+        }
+      }
       return true;
     });
   } catch (const std::exception& e) {
